The accessor reader spells out the same two things again and again. The wording that names an accessor in an error message is assembled separately in six places, and the unaligned read of a 16-bit value is written out in each of the three typed reads. A change to either has to be repeated by hand, and a missed copy would make messages or reads disagree. Please bring each of these down to a single definition that the reads share. Returned values, message texts and the public interface must stay exactly as they are.

Two pieces of knowledge are copied around in this code. The first is how an error message names an accessor: `std::string(what) + " accessor " + std::to_string(index)`. `get` builds that expression twice, once for a missing accessor and once for a sparse one, while `locate`, `floats`, `integers` and `joints` each build it once for their `label`. The second is how a number is taken out of raw buffer bytes, which every typed read does with its own `std::memcpy` calls.

The byte reads are the more awkward of the two. `floats` copies 4 bytes for a float and 2 bytes for an unsigned short. `integers` has three separate `if` statements on `size`, two of which call `std::memcpy`. `joints` starts from `*p` and then overwrites the result with a 2-byte copy when `bytes` is false. That makes five calls, and three of them do the same job of fetching a `std::uint16_t`. Only the float case says why bytes are copied at all, namely that `p` need not be aligned, although the same reason holds for the other four.

Nothing here gives a wrong result today, so this is purely about upkeep. The copies agree now, but nothing keeps them in agreement. If someone rewords the accessor name in `locate` and forgets `get`, two faults in the same model are reported in two styles. If someone replaces a byte copy in `integers` with a pointer cast, the comment that warns against it sits in another function.

I want three small helpers in an unnamed namespace just ahead of `get`. `accessorLabel` returns the name used in messages. `loadAs<T>` copies `sizeof v` bytes into a `T` and carries the remark about alignment. `loadUnsigned` takes a size in bytes and returns the stored number widened to `std::uint32_t`, using `loadAs` for the 2-byte and 4-byte cases. None of them needs anything from the model, so free functions are enough. Private members would need declarations in the header for no benefit.

I also consider one shared loop that walks the elements and hands each address to a callback. It would join the three reads further, but they differ in what they accept and in what they do with a value: `floats` scales integers to 0..1, `integers` widens them, and `joints` keeps 16 bits in a vector component. A callback would hide those differences behind more machinery than it saves. Sharing only the fetch of one number keeps each function readable from top to bottom.

In `floats` the `switch` already fixes the component type in each case, so passing a run-time size there would be pointless. The float case becomes `loadAs<float>(p)` and the unsigned short case becomes `float(loadAs<std::uint16_t>(p)) / 65535.0f`, which no longer needs its own braces. The unsigned byte case stays as `float(*p) / 255.0f`, because one byte has no alignment problem. The `default` branch keeps its position and its message.

In `integers` the three `if` statements collapse into one call to `loadUnsigned`. The helper treats any size other than 1 or 2 as 4, so it relies on its callers to pass only the sizes it knows. `integers` already rejects every size except 1, 2 and 4 before it reads, and `joints` reads either one or two bytes per component. I state the accepted sizes in the helper's comment instead of adding a check that would repeat the callers' own.

As an example, take a 2-byte index stored as the bytes 0x34 0x12 on a little-endian machine. The present `integers` skips the first `if`, copies two bytes into `s` and stores 4660; the present `joints` reads 0x34 first and then overwrites it, which also gives 4660. With the helper, both call `loadUnsigned` with size 2 and get 4660. `floats` divides the same number by 65535 before and after, which gives about 0.071. For a single byte of 51, `integers` and `joints` yield 51 either way, and `floats` yields 0.2.

The messages can be checked the same way. For `what` equal to "position" and `index` equal to 3, a missing accessor gives "position accessor 3 does not exist" after the model prefix that `fail` adds. `accessorLabel` returns "position accessor 3" and `get` appends " does not exist", so the text is identical. The sparse message likewise keeps its ending, " is sparse (not supported)".

One detail in `get` deserves care. It builds the name only when it is about to fail, so a successful lookup creates no string. I keep that by calling `accessorLabel` inside the argument to `fail` instead of giving `get` a `label` variable like the other functions have. Those other functions build `label` at the start today, and they continue to do so.

The remaining type question is in `joints`, where `loadUnsigned` returns 32 bits and the component holds 16. The value comes from at most two bytes, so an explicit `std::uint16_t` cast loses nothing, and a short comment says so. Callers notice none of this: the loader still gets floats for positions, weights and inverse bind matrices, integers for indices and `glm::u16vec4` for joints, and the animation code still gets its key times and values from `floats`.

A test should pin down the behaviour that the helpers now carry for several functions at once. I would place unsigned shorts at an odd byte offset and read them through `integers`, `joints` and `floats`, expecting the stored number from the first two and the scaled one from the third. I would add byte and 4-byte indices, including a value above 65535 so that a truncated read shows up, and an unaligned float. Finally, I would compare the full exception text for a missing accessor, a sparse one and a wrong element type, since those strings are built from the shared label.

@@ -18,14 +18,39 @@
     throw std::runtime_error("glTF model " + name_ + ": " + what);
 }
 
+namespace {
+
+// How messages name an accessor: by its use and its number, e.g. "position accessor 3".
+std::string accessorLabel(const char* what, int index) {
+    return std::string(what) + " accessor " + std::to_string(index);
+}
+
+// Copied as bytes because p need not be aligned for a T.
+template <typename T>
+T loadAs(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Reads one unsigned integer of 1, 2 or 4 bytes, widened to 32 bits. The number stays as stored;
+// callers make sure that size is one of the three.
+std::uint32_t loadUnsigned(const unsigned char* p, std::size_t size) {
+    if (size == 1) return *p;
+    if (size == 2) return loadAs<std::uint16_t>(p);
+    return loadAs<std::uint32_t>(p);
+}
+
+} // namespace
+
 const tinygltf::Accessor& Accessors::get(int index, const char* what) const {
     if (index < 0 || index >= int(model_.accessors.size()))
-        fail(std::string(what) + " accessor " + std::to_string(index) + " does not exist");
+        fail(accessorLabel(what, index) + " does not exist");
     const tinygltf::Accessor& a = model_.accessors[std::size_t(index)];
     // A sparse accessor keeps part of its values in a separate list of replacements; reading the
     // buffer view alone would give wrong numbers without notice.
     if (a.sparse.isSparse)
-        fail(std::string(what) + " accessor " + std::to_string(index) + " is sparse (not supported)");
+        fail(accessorLabel(what, index) + " is sparse (not supported)");
     return a;
 }
 
@@ -34,7 +59,7 @@
 // for each i below a.count.
 const unsigned char* Accessors::locate(const tinygltf::Accessor& a, int index, std::size_t elementSize,
                                        const char* what, std::size_t& stride) const {
-    const std::string label = std::string(what) + " accessor " + std::to_string(index);
+    const std::string label = accessorLabel(what, index);
     if (a.bufferView < 0 || a.bufferView >= int(model_.bufferViews.size()))
         fail(label + " has no buffer view");
     const tinygltf::BufferView& view = model_.bufferViews[std::size_t(a.bufferView)];
@@ -62,7 +87,7 @@
 // components.
 std::vector<float> Accessors::floats(int index, int components, const char* what) const {
     const tinygltf::Accessor& a = get(index, what);
-    const std::string label = std::string(what) + " accessor " + std::to_string(index);
+    const std::string label = accessorLabel(what, index);
     if (tinygltf::GetNumComponentsInType(std::uint32_t(a.type)) != components)
         fail(label + " has the wrong element type");
     const int size = tinygltf::GetComponentSizeInBytes(std::uint32_t(a.componentType));
@@ -76,19 +101,15 @@
             float v = 0.0f;
             switch (a.componentType) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT:
-                // Copied as bytes because p need not be aligned for a float.
-                std::memcpy(&v, p, 4);
+                v = loadAs<float>(p);
                 break;
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                 // The full range maps to 1: a byte of 51 becomes 0.2.
                 v = float(*p) / 255.0f;
                 break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                std::uint16_t s;
-                std::memcpy(&s, p, 2);
-                v = float(s) / 65535.0f;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                v = float(loadAs<std::uint16_t>(p)) / 65535.0f;
                 break;
-            }
             default:
                 fail(label + " has an unsupported component type");
             }
@@ -105,7 +126,7 @@
 // that is up to the caller.
 std::vector<std::uint32_t> Accessors::integers(int index, const char* what) const {
     const tinygltf::Accessor& a = get(index, what);
-    const std::string label = std::string(what) + " accessor " + std::to_string(index);
+    const std::string label = accessorLabel(what, index);
     const int size = tinygltf::GetComponentSizeInBytes(std::uint32_t(a.componentType));
     if (a.type != TINYGLTF_TYPE_SCALAR || (size != 1 && size != 2 && size != 4) ||
         a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
@@ -113,23 +134,15 @@
     std::size_t stride = 0;
     const unsigned char* base = locate(a, index, std::size_t(size), what, stride);
     std::vector<std::uint32_t> out(a.count);
-    for (std::size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = base + i * stride;
-        if (size == 1) out[i] = *p;
-        if (size == 2) {
-            std::uint16_t s;
-            std::memcpy(&s, p, 2);
-            out[i] = s;
-        }
-        if (size == 4) std::memcpy(&out[i], p, 4);
-    }
+    for (std::size_t i = 0; i < a.count; ++i)
+        out[i] = loadUnsigned(base + i * stride, std::size_t(size));
     return out;
 }
 
 // The numbers stay as stored, where floats() would scale the same component types to 0..1.
 std::vector<glm::u16vec4> Accessors::joints(int index, const char* what) const {
     const tinygltf::Accessor& a = get(index, what);
-    const std::string label = std::string(what) + " accessor " + std::to_string(index);
+    const std::string label = accessorLabel(what, index);
     const bool bytes = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
     if (a.type != TINYGLTF_TYPE_VEC4 || (!bytes && a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT))
         fail(label + " is not a VEC4 of unsigned bytes or shorts");
@@ -138,12 +151,9 @@
     const unsigned char* base = locate(a, index, size * 4, what, stride);
     std::vector<glm::u16vec4> out(a.count);
     for (std::size_t i = 0; i < a.count; ++i)
-        for (int c = 0; c < 4; ++c) {
-            const unsigned char* p = base + i * stride + std::size_t(c) * size;
-            std::uint16_t v = *p;
-            if (!bytes) std::memcpy(&v, p, 2);
-            out[i][c] = v;
-        }
+        for (int c = 0; c < 4; ++c)
+            // size is 1 or 2 here, so the cast to 16 bits loses nothing.
+            out[i][c] = std::uint16_t(loadUnsigned(base + i * stride + std::size_t(c) * size, size));
     return out;
 }
 
